The CUPS functions are bound one at a time, so calls that share an object can end up in two different copies of CUPS. If the library opened at run time lacks one raster call, a cups_raster_t opened there is handed to the linked copy. The PPD and option calls have the same problem, and cupsRasterClose can be mismatched even when no library opens.

Functions that work on the same CUPS object should always come from the same copy. Unrelated functions should stay independent. The Init return values should keep reporting whether the library opened, even if its functions go unused.

Today BindSymbol decides for each function separately. It asks dlsym for the name and, when that gives null, takes the linked function instead. The comment above it presents this as a benefit, because a library that lacks one function still supplies the others. That is true for functions that have nothing to do with each other, but most of the functions in this table do not stand alone.

The raster calls show the problem best. cupsRasterOpen and cupsRasterOpenIO return a cups_raster_t, and cupsRasterReadHeader2, cupsRasterReadPixels and cupsRasterClose take that pointer back. The type is opaque to callers, so its layout is private to the copy of CUPS that allocated it. Two versions of the library need not agree on that layout, and a function from one copy that reads or frees a stream from the other may work on the wrong fields.

Take a /usr/lib/libcupsimage.so that exports the raster functions except cupsRasterReadHeader2. Under the present code pfcupsRasterOpen points into that library, while pfcupsRasterReadHeader2 points at the linked function. The first header read then passes a stream from one copy to the other. InitCUPSIMAGEDLL returns 1, so nothing tells the caller that the set is mixed. With the new binding, all five pointers are the linked functions for that same library.

The branch for a library that does not open has a smaller form of the same fault. Four of the pointers are set straight to the linked functions, but cupsRasterClose is looked up through RTLD_DEFAULT. If the program carries its own copy of CUPS and another loaded library brings in a second one, that search can find the second copy. The stream is then opened by one copy and closed by the other. With an ordinary dynamic link both routes probably give the same function, so dropping the search should change nothing there.

In the main library, ppdOpenFile, ppdClose and ppdLocalizeIPPReason all work on a ppd_file_t, so they belong together. cupsParseOptions builds an array of cups_option_t that cupsGetOption later searches, and the search may rely on how the same version arranged the array. Those two make a second group. cupsSideChannelDoRequest and cupsTempFd take only plain values and buffers, so each can be bound alone. If a library lacks ppdLocalizeIPPReason, the three PPD pointers therefore become the linked functions, while the option, side-channel and temporary-file calls can still come from the library.

The simplest alternative is to treat each library as a single unit and refuse it when any symbol is missing. For the raster library that amounts to the same thing, since all five functions share the stream. For the main library it would be too strict: a missing cupsTempFd would also discard PPD functions that fit together perfectly well. Grouping by shared object keeps the useful part of the present fallback and drops only the harmful part.

I want each function named once, together with its pointer and its linked counterpart, because the present code lists every function in both branches and the two lists can drift apart. A variadic BindGroup does this. It looks up the first symbol, calls itself for the remaining ones, and assigns the pointer only after that call has returned. By then it knows whether the whole group was found. If a symbol is missing, the rest of the group receives a null handle, the innermost call returns false, and every level assigns its linked function.

A table of untyped pointers would also work, but it would lose a property worth keeping. F is still deduced from both the pointer and the linked function at every level of the recursion, so a wrong signature does not compile. The reinterpret_cast from the dlsym result stays the only unchecked conversion, as it is now.

A null handle needs care. On glibc RTLD_DEFAULT is itself a null pointer, so passing a null handle to dlsym would search everything already loaded instead of failing. BindGroup therefore checks the handle and skips dlsym when it is null. This also lets the library that did not open go through the same path as the incomplete one, so the separate branches of plain assignments are no longer needed.

The return values keep their present results: 1 when dlopen succeeded and 0 when it did not. What changes is how much 1 implies, because after an incomplete raster library the function returns 1 while all five pointers are the linked ones. I considered closing such a library and returning 0, but that would alter the result for a case that returns 1 today. Leaving it open costs little, since the handle is still held in m_hCUPSImage and a repeated call closes it first. The comment on the return value has to say this plainly.

Existing callers need no change. The filter and its tests call the Init functions as bare statements and then go through the same pointers, whose names and types stay as they are. On a machine where neither path under /usr/lib opens, every pointer is the linked function, which is also what they get today apart from the lookup of cupsRasterClose. When a library exports everything, every pointer still comes from that library. A repeated Init call is also still safe, because BindGroup assigns every pointer of its group whatever it finds.

A test should pin down the partial library, because the complete and absent cases hardly differ from now. Since the paths are fixed, it would probably have to replace dlopen and dlsym in the test program. Hiding cupsRasterReadHeader2 should leave all five raster pointers equal to the linked functions, with a return value of 1. It is worth hiding the first and the last name of the group as well, since the recursion meets those at its two ends. Hiding ppdLocalizeIPPReason should move the three PPD pointers together and leave pfcupsGetOption and pfcupsTempFd in the library.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 
-// Fills a table of CUPS function pointers, taking each from a library opened at run time or else
-// from the copy linked into the program. InitCUPSIMAGEDLL covers the raster calls and InitCUPSDLL
+// Fills a table of CUPS function pointers, from a library opened at run time or else from the copy
+// linked into the program. Functions that work on the same CUPS object always come from the same
+// copy, since two versions of the library may lay that object out differently.
+// InitCUPSIMAGEDLL covers the raster calls and InitCUPSDLL
 // the PPD, option, side-channel and temporary-file calls; both must run before their pointers are
 // used, for instance before the spool files are opened. FreeCUPSDLLs belongs after the last call
 // through them. RawField stands apart and copies a field's bytes into an unsigned, so the field
@@ -37,45 +39,49 @@
 static void* m_hCUPSImage = nullptr;
 static void* m_hCUPS = nullptr;
 
-// Falls back symbol by symbol, so a library that lacks one function still supplies the others. F
-// is deduced from both the pointer and the linked function, so a mismatch in signature does not
-// compile.
-template <typename F> static void BindSymbol(void* handle, const char* name, F& fn, F linked)
+// Ends the recursion below: the handle is still set only if every symbol of the group was found.
+static bool BindGroup(void* handle)
 {
-    void* sym = dlsym(handle, name);
-    fn = sym ? reinterpret_cast<F>(sym) : linked;
+    return handle != nullptr;
 }
 
-// Returns 1 when the library was opened and 0 when the linked functions are used; the pointers are
-// usable either way, so 0 is no reason to stop.
+// Binds functions that share a CUPS object, given as name, pointer and linked function in turn.
+// A missing symbol passes a null handle on to the rest, and each pointer is assigned only once the
+// rest are known, so the whole group comes from the library or the whole group is linked. A null
+// handle never reaches dlsym, which could take it for RTLD_DEFAULT. F is deduced from both the
+// pointer and the linked function, so a mismatch in signature does not compile.
+template <typename F, typename... Rest>
+static bool BindGroup(void* handle, const char* name, F& fn, F linked, Rest&&... rest)
+{
+    void* sym = handle ? dlsym(handle, name) : nullptr;
+    const bool complete = BindGroup(sym ? handle : nullptr, rest...);
+    fn = complete ? reinterpret_cast<F>(sym) : linked;
+    return complete;
+}
+
+// Returns 1 when the library was opened and 0 when it was not. The pointers are usable either way,
+// so 0 is no reason to stop; after 1 they are still the linked functions if the library lacks one.
 int InitCUPSIMAGEDLL()
 {
-    // A repeated call drops the earlier handle first. The old pointers may then dangle, but both
-    // branches below assign all five again.
+    // A repeated call drops the earlier handle first. The old pointers may then dangle, but
+    // BindGroup assigns all five again, whether or not the library opens.
     if (m_hCUPSImage) {
         dlclose(m_hCUPSImage);
         m_hCUPSImage = nullptr;
     }
     m_hCUPSImage = dlopen("/usr/lib/libcupsimage.so", RTLD_LAZY);
-    if (m_hCUPSImage) {
-        BindSymbol(m_hCUPSImage, "cupsRasterReadPixels", pfcupsRasterReadPixels, &cupsRasterReadPixels);
-        BindSymbol(m_hCUPSImage, "cupsRasterClose", pfcupsRasterClose, &cupsRasterClose);
-        BindSymbol(m_hCUPSImage, "cupsRasterReadHeader2", pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
-        BindSymbol(m_hCUPSImage, "cupsRasterOpen", pfcupsRasterOpen, &cupsRasterOpen);
-        BindSymbol(m_hCUPSImage, "cupsRasterOpenIO", pfcupsRasterOpenIO, &cupsRasterOpenIO);
-        return 1;
-    }
-    pfcupsRasterReadPixels = &cupsRasterReadPixels;
-    // RTLD_DEFAULT searches the libraries already loaded into the process instead of a particular
-    // handle.
-    BindSymbol(RTLD_DEFAULT, "cupsRasterClose", pfcupsRasterClose, &cupsRasterClose);
-    pfcupsRasterReadHeader2 = &cupsRasterReadHeader2;
-    pfcupsRasterOpen = &cupsRasterOpen;
-    pfcupsRasterOpenIO = &cupsRasterOpenIO;
-    return 0;
+    // All five work on a cups_raster_t, so they form one group.
+    BindGroup(m_hCUPSImage, "cupsRasterOpen", pfcupsRasterOpen, &cupsRasterOpen,
+              "cupsRasterOpenIO", pfcupsRasterOpenIO, &cupsRasterOpenIO,
+              "cupsRasterReadHeader2", pfcupsRasterReadHeader2, &cupsRasterReadHeader2,
+              "cupsRasterReadPixels", pfcupsRasterReadPixels, &cupsRasterReadPixels,
+              "cupsRasterClose", pfcupsRasterClose, &cupsRasterClose);
+    return m_hCUPSImage ? 1 : 0;
 }
 
 // Same scheme and return values as InitCUPSIMAGEDLL, for the seven functions of the main library.
+// The calls on a ppd_file_t form one group and those on cups_option_t another; the last two share
+// no object with the rest and are bound alone.
 int InitCUPSDLL()
 {
     if (m_hCUPS) {
@@ -83,24 +89,14 @@
         m_hCUPS = nullptr;
     }
     m_hCUPS = dlopen("/usr/lib/libcups.so", RTLD_LAZY);
-    if (m_hCUPS) {
-        BindSymbol(m_hCUPS, "ppdClose", pfppdClose, &ppdClose);
-        BindSymbol(m_hCUPS, "ppdOpenFile", pfppdOpenFile, &ppdOpenFile);
-        BindSymbol(m_hCUPS, "ppdLocalizeIPPReason", pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
-        BindSymbol(m_hCUPS, "cupsGetOption", pfcupsGetOption, &cupsGetOption);
-        BindSymbol(m_hCUPS, "cupsParseOptions", pfcupsParseOptions, &cupsParseOptions);
-        BindSymbol(m_hCUPS, "cupsSideChannelDoRequest", pfcupsSideChannelDoRequest, &cupsSideChannelDoRequest);
-        BindSymbol(m_hCUPS, "cupsTempFd", pfcupsTempFd, &cupsTempFd);
-        return 1;
-    }
-    pfppdClose = &ppdClose;
-    pfppdOpenFile = &ppdOpenFile;
-    pfppdLocalizeIPPReason = &ppdLocalizeIPPReason;
-    pfcupsGetOption = &cupsGetOption;
-    pfcupsParseOptions = &cupsParseOptions;
-    pfcupsSideChannelDoRequest = &cupsSideChannelDoRequest;
-    pfcupsTempFd = &cupsTempFd;
-    return 0;
+    BindGroup(m_hCUPS, "ppdOpenFile", pfppdOpenFile, &ppdOpenFile,
+              "ppdClose", pfppdClose, &ppdClose,
+              "ppdLocalizeIPPReason", pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
+    BindGroup(m_hCUPS, "cupsParseOptions", pfcupsParseOptions, &cupsParseOptions,
+              "cupsGetOption", pfcupsGetOption, &cupsGetOption);
+    BindGroup(m_hCUPS, "cupsSideChannelDoRequest", pfcupsSideChannelDoRequest, &cupsSideChannelDoRequest);
+    BindGroup(m_hCUPS, "cupsTempFd", pfcupsTempFd, &cupsTempFd);
+    return m_hCUPS ? 1 : 0;
 }
 
 void FreeCUPSDLLs()
